The `list` action of `storage-sign` returns at most 10000 names and drops the rest without telling the caller, so a folder with more files looks complete when it isn't. A reply that was cut short should carry `next`, and sending that value back as `after` should continue the listing from there. Listings that fit in one reply must look as they do today.

The list query sorts by `name` and applies `LIMIT` with `kMaxListed`, which is 10000, and the reply holds only `keys`. If a prefix matches 10001 names, the caller gets 10000 of them and nothing that says one is missing. Even a caller who suspects a cut has no way to ask for the remainder, because the only inputs to the query are the bucket and the prefix. A backup or cleanup built on this action would silently skip files.

Raising the limit only moves the point where the cut happens and makes a single reply larger. An offset would be easy to add, but it counts rows. If a file in the first page is deleted between two calls, the following names shift forward and one is skipped. Since the query already orders by `name`, the last name returned is a natural cursor. The condition `name > $3` should use the same column collation as the `ORDER BY`, so both agree on what comes next. Files that are added or deleted between calls do not shift the position.

To know whether something was cut, I fetch one row more than `kMaxListed`. If that extra row arrives, I drop it from the array and set `next` to the last name that remains. With 10001 matches under prefix `42`, the present code answers with 10000 keys and no hint. The new code answers with the same 10000 keys plus `next`, and a second call with that value as `after` returns the one remaining name without `next`. With exactly 10000 matches there is no extra row, so the reply has only `keys`, as today, and the caller makes no needless second request.

I read `after` only for `list` and validate it before the authorization query runs, next to the other optional fields. It goes through `storage::path_problem`, because a value taken from `next` is an object name and anything malformed deserves a 400. When the field is absent, `text_field` with `false` should give an empty string, as the handling of `shareToken` suggests. Every non-empty name sorts after the empty string, so the first page is unchanged. The cursor cannot widen access: `bucket = $1` and `starts_with(name, $2)` still apply, and `storage.authorize` still decides on the bucket and prefix.

The comment on `kMaxListed` has to change too, because it says that only the first 10000 names are returned. A test should cover a listing below the limit, one with exactly 10000 names and one with 10001, checking that `next` appears only in the last case and that the two pages together hold each name once. It should also pin that `after` is exclusive, that names outside the prefix stay out whatever `after` says, and that a malformed `after` such as `../x` gives 400.

@@ -45,7 +45,8 @@
 constexpr std::int64_t kDefaultDownloadSeconds = 3600;
 // Upper bound for expiresIn: 7 × 24 × 3600 = 604800 seconds, one week.
 constexpr std::int64_t kMaxDownloadSeconds = 7 * 24 * 3600;
-// Row limit of the list query. Only the first 10000 matching names, ordered by name, are returned.
+// Most names in one list reply. A longer listing is cut after 10000 names, ordered by name; the
+// reply then holds "next", and the caller sends that value as "after" to get the names that follow.
 constexpr std::size_t kMaxListed = 10000;
 
 // State shared by every handler. It is held through a shared_ptr so the jobs handed to offload can
@@ -159,6 +160,14 @@
             share = s;
         validity = expires_in(o);
     }
+    // after is read only for list: the last name of the previous page, empty for the first page.
+    std::string after;
+    if (action == "list") {
+        after = functions::text_field(o, "after", false);
+        if (!after.empty())
+            if (auto p = storage::path_problem(after); !p.empty())
+                throw Error(400, "after: " + p);
+    }
 
     // The database decides, under the caller's own role and claims.
     auto query = functions::sql("SELECT storage.authorize($1, $2, $3, $4)", {bucket, path, action, share});
@@ -208,15 +217,25 @@
     if (path.find('/') == std::string::npos)
         path += '/';
     if (action == "list") {
-        // Selects names that start with the prefix, the first kMaxListed by name, as JSON array
-        // text; coalesce gives "[]" when nothing matches. Example: prefix "42" became "42/" above,
-        // so "42/a.png" is listed and "420/b.png" is not.
+        // Selects names that start with the prefix and sort behind after, as JSON array text;
+        // coalesce gives "[]" when nothing matches. Example: prefix "42" became "42/" above, so
+        // "42/a.png" is listed and "420/b.png" is not. One name more than kMaxListed is fetched,
+        // only to learn whether the listing goes on.
         auto query = functions::sql("SELECT coalesce(json_agg(name ORDER BY name), '[]')::text FROM (SELECT name FROM "
-                                    "storage.objects WHERE bucket = $1 AND starts_with(name, $2) ORDER BY name LIMIT "
-                                        + std::to_string(kMaxListed) + ") k",
-                                    {bucket, path});
+                                    "storage.objects WHERE bucket = $1 AND starts_with(name, $2) AND name > $3 "
+                                    "ORDER BY name LIMIT "
+                                        + std::to_string(kMaxListed + 1) + ") k",
+                                    {bucket, path, after});
         auto r = co_await call.as_server(std::move(query));
-        co_return functions::ok("keys", boost::json::parse(db::cell(r.front(), 0, 0)));
+        boost::json::value keys = boost::json::parse(db::cell(r.front(), 0, 0));
+        auto &listed = keys.as_array();
+        if (listed.size() > kMaxListed) {
+            // The extra name belongs to the next page, which starts behind the last one kept.
+            listed.pop_back();
+            boost::json::value next = listed.back();
+            co_return functions::ok("keys", std::move(keys), "next", std::move(next));
+        }
+        co_return functions::ok("keys", std::move(keys));
     }
     // deletePrefix: records first, then their files.
     auto removal = functions::sql(
